`collocationMatrix` takes its sample points only as a matrix with one column. The same points in a matrix with one row are refused, although their elements lie in memory in the same order. The report gives only sizes, which look entirely valid, so the caller cannot tell that the orientation is at fault.

Please accept a single row of sample points as well, with the same result as for the equivalent column: one matrix row per site, in element order. Sample points with several rows and several columns stay refused, with today's report. Results for a column must not change.

The refusal comes from the first condition in `acceptArguments`, which ends in `samplePoints->cols != 1`. A row of two or more sites therefore never gets past the argument check. The report under number 13 prints the knot count, `k` and the size of the sample points in bytes, but not their shape. Somebody who passes a 1 x 5 matrix sees three plausible numbers and no hint of what to change.

Nothing in the computation needs that restriction. `Mat` is row-major, so a matrix with one row and a matrix with one column both keep their elements contiguously and in site order. `evaluateSites` takes a plain pointer and a count, and it knows nothing of the matrix around them. What does depend on the orientation is the number of sites: `createCollocation` takes it from `samplePoints->rows`, and `collocationMatrix` passes the same field to `evaluateSites`. Relaxing the condition alone would be wrong, because a row of five sites would then give a matrix with one row.

I put the decision in one helper, `countSites`. It returns `rows` for a single column, `cols` for a single row, and 0 for an empty matrix or for one with several rows and several columns. `acceptArguments` has to ask for this number anyway, so I let it return the shape of the result, with sites as rows and B-splines as columns, instead of the column count alone. `createCollocation` then allocates exactly the shape that was accepted and does not look at the orientation again. `collocationMatrix` can take the count from `colMatrixX->rows`, which is the number of rows that the buffer was made for.

The alternative is to transpose a row with `matT` before going on. That copies data which is already in the right order and adds a temporary matrix, with its own failure and its own release, next to a check that expects exactly one additional live matrix. Reading every shape as a flat list of elements would be simpler still, but for a 2 x 3 matrix it would silently pick an order that the caller may not have meant. Refusing such a matrix remains the safer answer.

Take 12 knots, `k` equal to 4 and sample points of shape 1 x 5. At present the condition fails on `cols`, the report reads "knots sz(12) k(4) samplePoints sz(40)", and the result is null. With the change, `countSites` gives 5, `spareKnots` is 12 - 8 = 4, the column count is 4 + 4 = 8, and the result is a 5 x 8 matrix. The same five values as a 5 x 1 matrix give 5 x 8 before and after. A 2 x 3 matrix is refused both times, with sz(48) in the report.

A few edge cases deserve care. A 1 x 1 matrix is both a row and a column, and both readings give one site. A record with one column and a negative row count passes the argument check today and is refused at the allocation, under number 34. `countSites` returns the negative number unchanged, so that path stays. For a single row I require more than one column, so a negative column count is still refused under number 13 as it is now.

`createCollocation` also serves the distortion grid, which builds its x and y matrices through it with a limited number of held rows. For a column the shape and the held size are computed from the same values as before, so those calls get what they get today. The header promises that `createCollocation` is null wherever `collocationMatrix` is, and that still holds because both share the one check. The public description of `collocationMatrix` may speak of a column of sample points, which still has to be checked.

A test should evaluate the same sites as a column and as a row and compare shape and elements bit for bit, with enough sites that a wrong count would show. It should also pin that a 2 x 3 matrix gives null with the existing message, and that a 1 x 1 matrix gives one row.

@@ -18,26 +18,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(count));
 }
 
-/** Columns of the matrix; 0 after a report where the arguments are refused. */
-int32_t acceptArguments(const VectorDouble* knots, int32_t k, const Mat* samplePoints) {
+/** Shape of the matrix: a row for each site and a column for each B-spline. */
+struct MatrixShape {
+    int32_t rows;
+    int32_t cols;
+};
+
+/**
+ * Number of sites. A single column and a single row both hold them one after the other, so their
+ * elements are read alike. 0 where there are no sample points, or several rows and columns of them.
+ */
+int32_t countSites(const Mat* samplePoints) {
+    if (matSize(samplePoints) == 0) {
+        return 0;
+    }
+    if (samplePoints->cols == 1) {
+        return samplePoints->rows;
+    }
+    return samplePoints->rows == 1 && samplePoints->cols > 1 ? samplePoints->cols : 0;
+}
+
+/** Shape of the matrix; 0 x 0 after a report where the arguments are refused. */
+MatrixShape acceptArguments(const VectorDouble* knots, int32_t k, const Mat* samplePoints) {
     const int32_t knotCount = knots == nullptr ? 0 : knots->size;
     const int32_t sampleSize = matSize(samplePoints);
-    if (k < 1 || knotCount == 0 || sampleSize == 0 || samplePoints->cols != 1) {
+    const int32_t sites = countSites(samplePoints);
+    if (k < 1 || knotCount == 0 || sites == 0) {
         report("%s line:%d leave. error input para. knots sz(%d) k(%d) samplePoints sz(%d)",
                reporter.function, 13, knotCount, k, sampleSize);
-        return 0;
+        return {0, 0};
     }
     const int32_t spareKnots = wrap(int64_t{knotCount} - 2 * int64_t{k});
     if (spareKnots < 0) {
         report("%s line:%d leave. error pieces(%d)", reporter.function, 20, spareKnots + 1);
-        return 0;
+        return {0, 0};
     }
     const int32_t colMatrixCols = wrap(int64_t{spareKnots} + k);
     if (colMatrixCols < 1) {
         report("%s line:%d leave. error colMatrixCols(%d)", reporter.function, 26, colMatrixCols);
-        return 0;
+        return {0, 0};
     }
-    return colMatrixCols;
+    return {sites, colMatrixCols};
 }
 
 /**
@@ -58,15 +79,14 @@
 
 Mat* createCollocation(const VectorDouble* knots, int32_t k, const Mat* samplePoints,
                        int32_t heldRows, SplineBasis& basis) {
-    const int32_t cols = acceptArguments(knots, k, samplePoints);
-    if (cols == 0) {
+    const MatrixShape shape = acceptArguments(knots, k, samplePoints);
+    if (shape.cols == 0) {
         return nullptr;
     }
     const LiveCounts enter = enterCounts();
-    const int32_t sites = samplePoints->rows;
-    const int64_t held = int64_t{std::min(sites, heldRows)} * cols;
+    const int64_t held = int64_t{std::min(shape.rows, heldRows)} * shape.cols;
     Mat* colMatrixX = nullptr;
-    bool isSound = keep(colMatrixX, allocatePart<Mat>(sites, cols, held), reporter, 34,
+    bool isSound = keep(colMatrixX, allocatePart<Mat>(shape.rows, shape.cols, held), reporter, 34,
                         " leave. create colMatrixX  fail") &&
                    proveRows(knots, k, basis);
     if (isSound) {
@@ -88,7 +108,8 @@
     SplineBasis basis;
     auto* colMatrixX = createCollocation(knots, k, samplePoints, INT32_MAX, basis);
     if (colMatrixX != nullptr) {
-        evaluateSites(basis, samplePoints->data, samplePoints->rows, colMatrixX->data);
+        // The matrix has a row for each site, whichever way the sample points lie.
+        evaluateSites(basis, samplePoints->data, colMatrixX->rows, colMatrixX->data);
     }
     return colMatrixX;
 }
